While a settlement-account filter is applied, an action parameter written as "%BANKACCID" takes the filter's account, but nothing else about that account can be asked for. A parameter for the account's firm has to use the focused row, which may belong to another firm, so the two values can disagree.

Let a parameter written as "%BANKACCID.FIRMID", in any letter case, take that column of the applied account from the accounts table, and likewise for the table's other columns. An empty cell gives an empty value. If the column or the account is not in the table, the parameter stays as it was. Plain "%BANKACCID" keeps its meaning.

MergeParam is the main window's chance to fill a parameter before the ordinary macro handling sees it. At present it builds the macro text from a percent sign and the name of the filter's parameter, compares the whole value of the incoming parameter with it, and on a match copies the filter's value and raises merged. Any other text passes through untouched. So the only fact an action can take from the applied filter is the account identifier itself.

That is thin for actions that need more than the identifier. If an action has one parameter for the account and one for the firm, the account can come from the filter, but the firm has to be written as "%FIRMID", which the general macro rules read from the row under the cursor. Nothing ties that row to the applied account. The action can then carry the account of one firm together with the identifier of another, or an empty firm when no row is focused.

Suppose the applied account is A1, its row in the accounts table has FIRMID F7, and the focused row belongs to firm F2. Today "%BANKACCID" becomes A1 and merged is set to true. "%BANKACCID.FIRMID" differs from the macro, so the comparison is not zero and MergeParam leaves the text alone. The general rules then look for a column literally called BANKACCID.FIRMID on the focused row, and the result is probably Null. With the new code the same text becomes F7 and merged is true, whatever row is focused.

I choose the dot because the lookup in UpdateBankAccFilter already writes field paths that way, for example "FirmID.Text" in its list fields. The part after the macro and the dot is the name of a column in the accounts table. Column names are found without regard to case, and the prefix is compared case-insensitively as well, so "%bankaccid.firmid" works just like the upper-case form. This matches how the plain macro is recognised.

The alternative would be a fixed extra macro for the firm alone. It would solve the case I describe, but the next action that wants the account type, which the lookup already lists when the table has that column, would need another special case. Reading any column by name costs about the same code and needs no list of supported names to maintain.

The values come from the accounts table in the main store. UpdateBankAccFilter already finds that table through the "BankAcc" browse action, and SetupBankAccFiltering asks for the same action in order to load the table. A third copy of that search in MergeParam would be awkward, so I move it into two small local functions, AccountsAction and AccountsTable, and use them in all three places. The conditions stay as they are: without the action or without a store, the table is null, and UpdateBankAccFilter still returns early in that case.

To find the account's row I scan the live rows and compare the text of BANKACCID with the text of the filter's parameter. FindKey on the table would be quicker, but it needs the complete primary key, and these lines do not establish that the key is BANKACCID alone. The lookup uses BANKACCID as its key field, so one row per account is probably the rule; if there were several, the first one would be taken. The scan runs only for a parameter that has the dotted form and names a real column, so ordinary parameters cost one more prefix comparison and no pass over the table.

The failure cases matter more than the successful one. An unknown column, a missing table, or an account with no row in the table leaves both the parameter and merged alone. A text such as "%BANKACCID.Text" is therefore handled by the general rules exactly as it is now, unless the accounts table really has a column called Text. I prefer this to forcing a Null, because MergeParam should claim only what it can answer. It also never substitutes a value from some other account.

An empty cell is different. There the account and the column are both known and the answer is that the value is empty, so the parameter takes that value and merged becomes true. An empty account identifier in the filter is never searched for: AsString gives the same empty text for a Null, and a row with a blank identifier must not match by accident. A macro with a dot and nothing after it names no column and is left alone too.

The existing guard at the top of MergeParam covers the new form as well: with no filter, or with one that is not active, nothing is merged. A plain "%BANKACCID" still receives the filter's value directly and returns before any table access, so it does not depend on the accounts being loaded. "%BANKACCID1" still fails both comparisons, because the dot is part of the prefix. The main window calls MergeParam with the same two arguments as before, so no caller has to change.

The column form does depend on the rows being there. SetupBankAccFiltering requests the load of the accounts table when the market describes it, and I note in a comment that the macro now relies on that load as well. If the load is still in progress, which is probably possible just after a session starts, the account has no row yet and the parameter passes through as it does today. I also correct the comments that describe the whole value as the only accepted form.

A test should apply the filter to A1, with an accounts row holding FIRMID F7, and focus a row of firm F2. It should expect F7 with merged true for "%BANKACCID.FIRMID" and for its lower-case spelling, and A1 for the plain macro. Further cases should pin an unknown column, an account without a row, the trailing dot, "%BANKACCID1" and an inactive filter, all with the text and merged unchanged. The last case is an empty FIRMID cell, which must give an empty value with merged true.

@@ -1,12 +1,14 @@
 // The main window's settlement-account filter: the tool window's lookup,
 // apply and lower-level toggles over the framework's filter, the firm
-// and the "%BANKACCID" macro.
+// and the "%BANKACCID" macro, with "%BANKACCID.<column>" for another column
+// of the applied account's row.
 #include "cuBankAccActions.h"
 #include "krAccessManager.h"
 #include "krBankAccFilter.h"
 #include "krBaseBrowse.h"
 #include "krBaseMainForm.h"
 #include "krRelations.h"
+#include "qwData.h"
 #include "qwLookup.h"
 #include "qwParamsFilter.h"
 
@@ -25,6 +27,46 @@
     "BankUse",         "TrdAcc",        "UserCash",       "PosByLimits",   "PosByAssets",   "PosBySecs",
     "PosBySwap",       "RmHold",        "RmPosn",         "RmHoldDetl",    "UsTrades",      "RiskTrades"};
 
+// The browse action of the accounts window, which names the accounts table; null when the main
+// window has no such action.
+TKelBrowseAction* AccountsAction(const TfmBaseMain& frame)
+{
+  return qobject_cast<TKelBrowseAction*>(frame.FindAction(QStringLiteral("BankAcc")));
+}
+
+// The accounts table of the main store; null without the action, the store or the table.
+TKelTable* AccountsTable(const TfmBaseMain& frame)
+{
+  TKelBrowseAction* accounts = AccountsAction(frame);
+  TKelStore* store = frame.GetMainStore();
+  return accounts && store ? store->FindTable(accounts->Table()) : nullptr;
+}
+
+// The column named after the macro and a dot: "FIRMID" for "%BANKACCID.FIRMID". Empty for any
+// other text.
+QString MacroColumn(const QString& text, const QString& macro)
+{
+  const QString prefix = macro + QLatin1Char('.');
+  return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : QString();
+}
+
+// The first row of the account; an invalid record when there is none. An empty account is not
+// searched for, since a Null reads as empty text too.
+TKelRecord FindAccount(const TKelTable& table, const QString& account)
+{
+  const int key = table.ColumnIndex(QStringLiteral("BANKACCID"));
+  if (key < 0 || account.isEmpty())
+    return TKelRecord();
+  for (quint32 id = 0; id < table.RowIdLimit(); ++id) {
+    if (!table.IsAlive(id))
+      continue;
+    const TKelRecord row = table.Record(id);
+    if (row.AsString(key) == account)
+      return row;
+  }
+  return TKelRecord();
+}
+
 }  // namespace
 
 TBankAccActions::TBankAccActions(IMainActionsHost& host, QObject* owner)
@@ -69,7 +111,8 @@
   fBankAccMaster = TRelationsManager::Instance().RegisterMaster(QStringLiteral("BankAcc"), field);
   for (const char* peer : kBankAccPeers)
     fBankAccMaster->Add(QLatin1String(peer), field, rkFilter, poStorable | poCriteria, prEqual);
-  auto* accounts = qobject_cast<TKelBrowseAction*>(Frame().FindAction(QStringLiteral("BankAcc")));
+  // Loaded for the lookup's list and for MergeParam, which reads the applied account's row.
+  TKelBrowseAction* accounts = AccountsAction(Frame());
   if (accounts && Frame().DovrManager() && Frame().DovrManager()->GetMarket().Find(accounts->Table()))
     Frame().DovrManager()->LoadTable(accounts->Table(), {}, true);
   // Cleared before the list is refreshed, because UpdateBankAccFilter may click the lower-level
@@ -94,9 +137,7 @@
 void TBankAccActions::UpdateBankAccFilter()
 {
   TKelLookupCombo* lookup = BankAccLookup();
-  auto* accounts = qobject_cast<TKelBrowseAction*>(Frame().FindAction(QStringLiteral("BankAcc")));
-  TKelTable* table =
-      accounts && Frame().GetMainStore() ? Frame().GetMainStore()->FindTable(accounts->Table()) : nullptr;
+  TKelTable* table = AccountsTable(Frame());
   if (!lookup || !table)
     return;
   if (lookup->ListFields().isEmpty()) {
@@ -222,11 +263,27 @@
   if (!fBankAccFilter || !fBankAccFilter->Active)
     return;
   const QString macro = QLatin1Char('%') + fBankAccFilter->Param.Name();
-  // The whole value has to be the macro, in any letter case: with a parameter named BANKACCID,
-  // "%bankaccid" is replaced, while "%BANKACCID1" is left alone. The merged flag is only ever
-  // raised here, so a value set earlier by the caller survives a mismatch.
-  if (param.AsString().compare(macro, Qt::CaseInsensitive) == 0) {
+  const QString text = param.AsString();
+  // The whole value has to be the macro, alone or with a column, in any letter case: with a
+  // parameter named BANKACCID, "%bankaccid" and "%bankaccid.firmid" are replaced, while
+  // "%BANKACCID1" is left alone. The merged flag is only ever raised here, so a value set earlier
+  // by the caller survives a mismatch.
+  if (text.compare(macro, Qt::CaseInsensitive) == 0) {
     param.SetValue(fBankAccFilter->Param.Value());
     merged = true;
-  }
-}
+    return;
+  }
+  const QString name = MacroColumn(text, macro);
+  if (name.isEmpty())
+    return;
+  const TKelTable* table = AccountsTable(Frame());
+  const TKelColumn* column = table ? table->FindColumn(name) : nullptr;
+  if (!column)
+    return;
+  // An empty cell is an answer too and is merged; an account without a row is not.
+  const TKelRecord account = FindAccount(*table, fBankAccFilter->Param.AsString());
+  if (account.IsValid()) {
+    param.SetValue(account.Value(column));
+    merged = true;
+  }
+}
